The display takes its colours from TERM and COLORTERM alone. A user whose terminal shows 24-bit colours badly, or who wants no colour, cannot turn them down. Nor is there a setting of our own for asking for 24-bit colour where COLORTERM is lost on the way, as over a remote login.

Let the environment variable VARNOOK_COLOURS settle it when the terminal display is opened. `none`, `8` and `16` are upper limits that also overrule COLORTERM, and a terminal with fewer colours keeps its own number. `direct` counts as COLORTERM=truecolor does. Unset, or with any other value, the colours are chosen as today.

Today `open_terminal_display` decides about colour in one expression: it passes `std::getenv("TERM")` and the result of `environment_announces_direct_colour()` to `describe_terminal`. The helper returns true when COLORTERM is exactly `truecolor` or `24bit`, and false otherwise. The description that comes back goes to the `TerminalDisplay` constructor, and the only adjustment on the way is `assume_bbs_wrap_and_erase` for code page 437.

So the user's wishes have no place of their own. COLORTERM can only announce more colour, and it is set by the terminal emulator, not by the person in front of it. Unsetting it does not help when the terminal type itself claims 24-bit colours, and changing TERM to get fewer colours also changes cursor movement, wrapping and every other capability. In the other direction, a remote login commonly drops COLORTERM, and then the helper returns false even though the terminal could show the colours.

The program already has its own variables for the character set, the descriptor and the screen size, so a variable named VARNOOK_COLOURS fits what users know. The other settings arrive through `DisplaySettings`, and a new member there would be the most uniform route. It would need a change to a header and to the start-up code, though, and COLORTERM and TERM are already read right here. Reading the new variable next to them keeps every source of the colour decision in one function.

The values have two natures, and I want to keep them apart. `none`, `8` and `16` are limits: they take something away from a description that already exists. `direct` is an announcement: it says what the terminal can do. For `direct` I therefore pass true as the hint to `describe_terminal`, exactly as COLORTERM=truecolor does today. Setting `direct_colour` on the finished record would be a second path with results of its own, possibly on a terminal type that should not get it.

For the three limits the hint has to be false, otherwise COLORTERM would work against the user. That alone is not enough, because a type such as `ansi-256color-rgb` takes direct colour without any hint. `limit_colours` therefore also sets `direct_colour` to false on the finished description and lowers `colours` with `std::min`. Using the minimum matters: `16` on an eight-colour terminal must leave 8, since the strings of that terminal probably accept only the numbers 0 to 7.

One case needs extra care. Terminfo's direct types, such as `xterm-direct`, report far more than 256 colours, and their `setaf` treats numbers from 8 upwards as a packed 24-bit value. If I only lowered `colours` to 16 there, bright colour number 9 would come out as an almost black blue. For a description with more than 256 colours the limit `16` therefore becomes 8. That still respects the limit, and the bright foregrounds can then probably come from bold, as on other eight-colour terminals.

For `none` I set `colours` to 0 and also clear `set_foreground` and `set_background`, because the record documents an empty string as the sign that a terminal lacks a capability. Bold and blink stay, because they are not colours and monochrome terminals have them too. The pen has a mode without colours, which is probably chosen from a count of 0, so I do not expect the renderer to need anything new; that should be checked with a rendered grid.

Take TERM=xterm-256color with COLORTERM=truecolor and VARNOOK_COLOURS=8. Under the present lines the third variable is not read, and the hint is true, so the display is described as a 24-bit one. Under the new lines the hint is false, `colours` goes from 256 to `std::min(256, 8)`, which is 8, and `direct_colour` is false. With the same TERM, COLORTERM unset and VARNOOK_COLOURS=direct, the present hint is false and the new one is true, while `limit_colours` returns without touching the record.

An unknown value such as `lots`, or an empty one, is treated as if the variable were not set. `open_terminal_display` returns a display and has no way to report a bad setting, and ending the run over a colour preference would be too much. COLUMNS and LINES are already treated with the same leniency. The comparison is exact and case-sensitive, like the one for COLORTERM.

The order inside `open_terminal_display` matters a little. I apply the limit after `assume_bbs_wrap_and_erase`, so that the user's word is the last one before the renderer copies the description. That adjustment is about the wrap and the erasing, while the limit touches only the colour fields, so the two do not disturb each other. The glyphs, the size and the modes are settled by separate statements.

Callers need no change. The signature of `open_terminal_display` stays, and code that constructs a `TerminalDisplay` or a renderer from its own description never reaches the new variable. With the variable unset, the choice is `automatic`: the helper goes on to read COLORTERM as before, and `limit_colours` returns at once. Existing runs therefore send the same bytes.

A test should open the display on a pseudo-terminal with the environment set and look at the bytes of one coloured cell. With `none` there must be no colour sequence, even with COLORTERM=truecolor. With `8` there must be no 24-bit sequence, and `16` on an eight-colour type must give the same output as no setting, as long as COLORTERM is unset. With `direct` and no COLORTERM, the output must equal that of COLORTERM=truecolor alone. An unknown value must match an unset variable, and a direct terminfo type under `16` is worth a case of its own.

@@ -2,26 +2,79 @@
  * Draws screens on a terminal by passing each one through the renderer into a buffer, which then
  * goes to the device. A stop or a resize takes effect at the next show or refresh, where the
  * renderer starts over. Once has_failed_ is set, no more output is sent.
+ *
+ * The colours come from TERM and COLORTERM, unless the user settles them with VARNOOK_COLOURS:
+ * "none", "8" or "16" for at most that many, "direct" for a terminal that takes 24-bit colours.
  */
 #include "terminal/display.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "terminal/signals.h"
 
 namespace varnook {
 namespace {
 
+// The environment variable that settles the colours.
+constexpr const char* colours_variable = "VARNOOK_COLOURS";
+
+// What the user says about colours. `none`, `eight` and `sixteen` are limits: a terminal with
+// fewer colours keeps its own number. `direct` announces 24-bit colours, as COLORTERM does.
+enum class ColourChoice { automatic, none, eight, sixteen, direct };
+
 // A plain stream of terminal output has no size of its own: it is given `fallback`.
 int size_or(int reported, int fallback) { return reported > 0 ? reported : fallback; }
 
-bool environment_announces_direct_colour() {
+ColourChoice environment_colour_choice() {
+    const char* value = std::getenv(colours_variable);
+    if (value == nullptr) return ColourChoice::automatic;
+    const std::string_view text = value;
+    if (text == "none") return ColourChoice::none;
+    if (text == "8") return ColourChoice::eight;
+    if (text == "16") return ColourChoice::sixteen;
+    if (text == "direct") return ColourChoice::direct;
+    // A preference is not worth ending the run for: a bad value counts as none given.
+    return ColourChoice::automatic;
+}
+
+// The user's choice goes before COLORTERM, which the terminal emulator sets.
+bool environment_announces_direct_colour(ColourChoice choice) {
+    if (choice != ColourChoice::automatic) return choice == ColourChoice::direct;
     const char* value = std::getenv("COLORTERM");
     return value != nullptr && (std::strcmp(value, "truecolor") == 0 || std::strcmp(value, "24bit") == 0);
+}
+
+// Takes from `description` the colours beyond the user's limit; bold and blink stay.
+void limit_colours(TerminalDescription& description, ColourChoice choice) {
+    int most = 0;
+    switch (choice) {
+        case ColourChoice::automatic:
+        case ColourChoice::direct:
+            return;
+        case ColourChoice::none:
+            break;
+        case ColourChoice::eight:
+            most = 8;
+            break;
+        case ColourChoice::sixteen:
+            // Terminfo's direct types, the ones with more than 256 colours, read a number from 8
+            // on as a packed 24-bit colour: only the first eight are safe to send by number.
+            most = description.colours > 256 ? 8 : 16;
+            break;
+    }
+    description.colours = std::min(description.colours, most);
+    // Some terminal types take 24-bit colours without any announcement.
+    description.direct_colour = false;
+    if (most == 0) {
+        description.set_foreground.clear();
+        description.set_background.clear();
+    }
 }
 
 }  // namespace
@@ -105,10 +158,14 @@
                                                        const DisplaySettings& settings) {
     TerminalDevice device = TerminalDevice::open_display(settings.choice);
     const GlyphSet glyphs = settings.glyphs ? *settings.glyphs : locale_glyphs();
-    TerminalDescription description = describe_terminal(
-        std::getenv("TERM"), environment_announces_direct_colour(), !device.is_terminal() || glyphs == GlyphSet::cp437);
+    const ColourChoice colours = environment_colour_choice();
+    TerminalDescription description =
+        describe_terminal(std::getenv("TERM"), environment_announces_direct_colour(colours),
+                          !device.is_terminal() || glyphs == GlyphSet::cp437);
     // Code page 437 terminals are BBS terminals, whatever TERM says.
     if (glyphs == GlyphSet::cp437) assume_bbs_wrap_and_erase(description);
+    // The user's limit comes last, so that it holds whatever the description says.
+    limit_colours(description, colours);
     std::optional<ScreenSize> fixed = settings.fixed;
     if (!fixed && (device.columns() <= 0 || device.rows() <= 0)) fixed = settings.shell_size;
     // The display keeps a copy of the device, so the modes are taken first: the copy then holds
